What a search reports, the candidate characters and the keys to type next, rests on rules that are spread over several members of CQVLocalizerManager. That an empty slot ends the candidate list is worked out separately when an entry is inserted and when the characters are copied out. The key of a letter code is set in AddNextKey, while InitialsOf answers 0 for the same code. Please give the candidate list and the key for each class of code one home each, so that a later change to either rule cannot leave a second place behind. Search results must stay exactly as they are.

The object collects two things for its caller during a search: candidate characters in m_stCNWords and a key mask in m_stMask. Both follow small conventions that no type expresses. At present each member that touches this state applies the conventions itself, so a reader has to put the whole rule together from several function bodies. I want the rules to be written down once and the members to use them, with the results unchanged.

The candidate list is the clearer case. m_stCNWords is a plain array of CN_WORD_MAX slots without a count, and its length is implied by the first slot whose wszWord[0] is 0. BeginSearch fills the array with empty entries. InsertCNWord walks it and treats the first empty slot as the place to append. EndSearch walks it again and stops at the first empty slot. Those are two independent implementations of one end-of-list rule, plus a reset that has to agree with both.

The loop in InsertCNWord also mixes two questions. For every slot it first asks whether the slot is empty, and then whether it holds the same character as the new entry. The case of a full list has no statement of its own, because the loop simply runs out and the entry is dropped. That is correct, but it takes a comment to explain that the entry is lost. I would rather have code in which the position of the end, the duplicate check and the capacity check are three visible steps.

The mask has a similar split. AddNextKey recognises a letter code itself and shifts a bit by the distance from LOC_ALPHA_BASE, and for everything else it asks InitialsOf. InitialsOf therefore handles only characters that are no letters, as its comment says, and it returns 0 when it is given a letter code. CreateCNWordMask relies on precisely that 0 in order to ignore letters, and only a comment makes this dependency known.

That reliance is the fragile part. If somebody taught InitialsOf about letters, which is a natural thing to do for a function that maps a code to keys, CreateCNWordMask would silently begin to add letter keys. So I do both things together: InitialsOf answers for letter codes as well, and CreateCNWordMask states in its own condition that a letter code adds nothing. The exception is then visible where it applies, instead of being a side effect of a missing record.

In InitialsOf the letter test comes first, before pRecord is looked at. AddNextKey has that order today, since it checks IsAlphaCode before it passes the record on, and it accepts both a code and a record from its caller. Checking the record first would give a different answer for a letter code that arrives with a non-null record. Such a pair should probably never occur, but keeping the order means that I do not have to prove it.

For the candidates I introduce a small local class, CCandidateList, in the unnamed namespace. It holds a reference to the array and offers Clear, Append and CopyTo, the last two built on one private End that finds the first empty slot or the end of the array. A member count in CQVLocalizerManager would be the other obvious solution, but it would change a class declared in a header that other sources include. The view needs no new state, so it can stay entirely inside this source file.

Free functions would also work, but all of them would take the same array reference and two of them would share End as a helper, which is what a class expresses directly. Each use creates a temporary over m_stCNWords and calls one operation on it, so the view has no lifetime to manage. Taking the parameter as a reference to an array of CN_WORD_MAX entries keeps the bound in the type, so no separate length can be passed wrongly.

A short example shows that the list behaves the same. Suppose slots 0 and 1 hold 中 and 国, and InsertCNWord receives 中 with an nMatchLen of 2. Today the loop finds equality at slot 0 and returns. With the new code End yields slot 2, the search over slots 0 and 1 finds 中, and nothing is written. If 人 arrives next, both versions store it in slot 2, and EndSearch then writes the three characters 中, 国 and 人 without a terminator.

The boundary cases also agree. With all CN_WORD_MAX slots taken, End returns the end of the array, and Append refuses to write there whether or not the character is already listed. With an empty list, End returns slot 0, the duplicate search covers an empty range, and the entry goes into slot 0. An entry whose nMatchLen is 0 is still turned away in InsertCNWord before the list is consulted, because that condition concerns the offer and not the storage.

For the mask, take the code LOC_ALPHA_BASE + 2, which stands for the letter c. Today AddNextKey sets bit 2, so an empty mask becomes 4, unless the input already has LOC_MAX_INPUT characters, in which case the mask is cleared. CreateCNWordMask leaves the mask alone for the same code. With the new code InitialsOf returns 4 for it, AddNextKey ORs that in under the same full-input rule, and CreateCNWordMask skips the code because of its condition.

The codes without a record that are no letters keep their expression: LOC_OTHER and the digit codes give MASK_OTHER, and anything else gives 0. LOC_OTHER is still compared against the whole code, while the digit test looks only at the low 16 bits from CodeBits. I leave that difference alone, since evening it out would change the answer for codes with high bits set, and this work is not meant to alter any answer.

For the rest of the program nothing changes in signature or meaning. CQVWordLocalizerManager hands its candidates to InsertCNWord and its letter codes to CreateMaskWord, and the findings of a search go through AddNextKey with a code and its record; these calls compile and behave as before. The cost stays negligible too, because a list of CN_WORD_MAX entries is at most scanned once for its end and once for a duplicate.

A test should pin the points where the two versions could drift apart. For the candidates these are a repeated character, the entry that fills the last slot, one more entry after that, and output that stops after the last entry without writing a terminator. For the keys they are a letter code through AddNextKey and through CreateCNWordMask, a digit code, LOC_OTHER, and a letter code at an input of LOC_MAX_INPUT characters, where AddNextKey has to leave an empty mask. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -23,13 +23,18 @@
     return IsHanZiCode(CodeBits(code)) ? pMap + HanZiRecord(code) : nullptr;
 }
 
-// The mask of the keys that type a character which is no letter.
+// The mask of the keys that type a character, for every class of codes. pRecord is the record of
+// a Chinese code, null for the others.
 uint32_t InitialsOf(wchar_t code, const PYOFWORDS* pRecord)
 {
+    if (IsAlphaCode(CodeBits(code)))
+    {
+        // A letter code gives its own bit, e.g. LOC_ALPHA_BASE + 2 gives bit 2, the letter 'c'.
+        return 1U << (CodeBits(code) - LOC_ALPHA_BASE);
+    }
     if (pRecord == nullptr)
     {
-        // Without a record only LOC_OTHER and digit codes offer a key, MASK_OTHER; a letter code
-        // gives 0 here.
+        // Of the other codes without a record only LOC_OTHER and digits offer a key, MASK_OTHER.
         return code == LOC_OTHER || IsDigitCode(CodeBits(code)) ? MASK_OTHER : 0;
     }
     uint32_t uMask = 0;
@@ -45,6 +50,46 @@
     return uMask;
 }
 
+// The candidate characters of a search, seen through the slots that hold them. Slots fill in
+// order, so the first empty one ends the list.
+class CCandidateList
+{
+public:
+    explicit CCandidateList(CNWORDOUTPUT (&stSlots)[CN_WORD_MAX]) : m_stSlots(stSlots) {}
+
+    void Clear() { std::fill(std::begin(m_stSlots), std::end(m_stSlots), CNWORDOUTPUT{}); }
+
+    // A character already listed is dropped; when all slots are taken the entry is lost.
+    void Append(const CNWORDOUTPUT& entry)
+    {
+        CNWORDOUTPUT* pEnd = End();
+        const bool bListed = std::any_of(
+            std::begin(m_stSlots), pEnd, [&entry](const CNWORDOUTPUT& slot)
+            { return _wcscmp(slot.wszWord, entry.wszWord) == 0; });
+        if (!bListed && pEnd != std::end(m_stSlots))
+        {
+            *pEnd = entry;
+        }
+    }
+
+    // Writes one character per entry and no terminator, so at most CN_WORD_MAX characters.
+    void CopyTo(wchar_t* szOut) const
+    {
+        std::transform(std::begin(m_stSlots), End(), szOut,
+                       [](const CNWORDOUTPUT& slot) { return slot.wszWord[0]; });
+    }
+
+private:
+    // The first empty slot, or the end of the array when all are taken.
+    CNWORDOUTPUT* End() const
+    {
+        return std::find_if(std::begin(m_stSlots), std::end(m_stSlots),
+                            [](const CNWORDOUTPUT& slot) { return slot.wszWord[0] == 0; });
+    }
+
+    CNWORDOUTPUT (&m_stSlots)[CN_WORD_MAX];
+};
+
 } // namespace
 
 CQVLocalizerManager::CQVLocalizerManager(int bMatchAnywhere)
@@ -61,7 +106,7 @@
 {
     _wcslwr(szInput);
     m_stMask = {};
-    std::fill(std::begin(m_stCNWords), std::end(m_stCNWords), CNWORDOUTPUT{});
+    CCandidateList(m_stCNWords).Clear();
     m_vLocateArray.clear();
     // Clamping before the cast keeps a huge length above LOC_MAX_INPUT instead of wrapping to a
     // negative int.
@@ -89,13 +134,7 @@
 {
     *pMask = static_cast<long>(m_stMask.lMask);
     QV_LOGD(QV_LOG_TAG, "QV_Contacts:DoSearch QVLocalizerManger pMask = %x\n", m_stMask.lMask);
-    const CNWORDOUTPUT* pWord = std::begin(m_stCNWords);
-    // Copying stops at the first empty slot and writes no terminator, so at most CN_WORD_MAX
-    // characters come out.
-    for (; pWord != std::end(m_stCNWords) && pWord->wszWord[0] != 0; ++pWord)
-    {
-        *szWordOut++ = pWord->wszWord[0];
-    }
+    CCandidateList(m_stCNWords).CopyTo(szWordOut);
     m_vLocateArray.clear();
 }
 
@@ -140,11 +179,6 @@
     {
         m_stMask = {}; // a full input takes no further key
     }
-    else if (IsAlphaCode(CodeBits(code)))
-    {
-        // A letter code sets its own bit, e.g. LOC_ALPHA_BASE + 2 sets bit 2, the letter 'c'.
-        m_stMask.lMask |= 1U << (CodeBits(code) - LOC_ALPHA_BASE);
-    }
     else
     {
         m_stMask.lMask |= InitialsOf(code, pRecord);
@@ -153,32 +187,18 @@
 
 void CQVLocalizerManager::CreateCNWordMask(PYOFWORDS* pMap, wchar_t code)
 {
-    if (pMap != nullptr)
-    {
-        // Unlike AddNextKey there is no full-input check, and a letter code adds nothing because
-        // InitialsOf gets no record for it.
+    // Unlike in AddNextKey a letter code adds nothing, and there is no full-input check.
+    if (pMap != nullptr && !IsAlphaCode(CodeBits(code)))
+    {
         m_stMask.lMask |= InitialsOf(code, RecordOrNull(pMap, code));
     }
 }
 
 void CQVLocalizerManager::InsertCNWord(CNWORDOUTPUT& entry)
 {
-    if (entry.nMatchLen == 0)
-    {
-        return;
-    }
-    // Slots fill in order, so the first empty one ends the list; a character already listed is
-    // dropped, and when all CN_WORD_MAX slots are taken the entry is lost.
-    for (CNWORDOUTPUT& slot : m_stCNWords)
-    {
-        if (slot.wszWord[0] == 0)
-        {
-            slot = entry;
-            return;
-        }
-        if (_wcscmp(slot.wszWord, entry.wszWord) == 0)
-        {
-            return;
-        }
-    }
-}
+    // An entry that would replace no typed letter is no candidate.
+    if (entry.nMatchLen != 0)
+    {
+        CCandidateList(m_stCNWords).Append(entry);
+    }
+}
